Effects on the board come loose from their cells. When a new cell layout moves the rice and sushi, a merge animation, a rice drop or a merge preview already running stays where its cell used to be, and the preview then restarts with its sound on the next call for the same cell. Likewise, a sushi written into a cell whose rice is still dropping has the drop play on over it. Running effects should move with their cell, the preview without restarting, and a drop should end as soon as its cell is given a new value.

The board draws its effects as separate display objects beside the pieces. The merge clip, the fall effect and the two previews each receive a copy of the cell's `x` and `y` at the moment they start. After that nothing connects the effect to the cell, which is fine as long as the cell neither moves nor receives something else.

The first of those assumptions fails in `updatePosition`. It reads a marker for each cell in use, converts it into board coordinates and writes the result to `shari_[i]` and `sushi_[i]`. Then it goes straight on to `shariSetMachine_->_update(n)`. None of the running effects is touched, so they keep the coordinates of the previous layout.

This can probably happen in ordinary play. The number of cells follows the player's rank, and a merge hands its clip to the scene for the experience effect while the clip is still running. If that experience raises the rank, the scene is likely to ask for a new layout with the clip only partly played. I would still check the exact moment in the scene, but the board should be right whatever the timing is.

Take a merge running on cell 4 at (100, 40), and a new layout that puts cell 4 at (60, 40). Under the present lines the holder goes to 60 and the clip stays at 100, so the merge plays 40 units beside its cell and the result then appears elsewhere. With the change, the clip's `index()` gives 4, `getSushi(4)` gives the holder at its new place, and the clip is put at (60, 40) in the same call.

The previews show a second symptom. `displayMergeTarget` decides whether to restart by comparing the preview's place with the cell's place, both cut to whole units. After the same layout change the preview is still at 100 and the cell is at 60, so `moved` is true, `_set` runs again and the sound plays a second time although the target is the same cell. If the preview has already been carried to 60, the next call finds it running on that cell and leaves it alone.

Merge clips and the fall effect know their cell by number, but a preview does not: it has only its place. I therefore look up the cell of each preview by place, and this has to happen before the loop moves anything. Doing it inside the loop is tempting but wrong. If cell 3 moves to where cell 5 still stands, a preview carried along with cell 3 would match cell 5 two passes later and be dragged away with it. Looking up first and moving afterwards avoids that.

The lookup compares the coordinates exactly. That is safe because the preview's numbers are plain copies of the cell's numbers, with no arithmetic in between. For the same reason I use the exact comparison in `displayMergeTarget` and drop the cutting to whole units. The two tests differ only when a cell shifts by a fraction within one unit without its preview, and `updatePosition` now takes the preview along.

One alternative is to make each effect a child of its cell's holder, so that it would move by itself. That does not fit here: `selectMerge` hides the holder while the clip plays, and a hidden parent would hide the clip as well. It would also change the drawing order. Another alternative is to copy the place again on every frame, but cells move only when a layout is applied, so doing the work there is enough.

The second assumption fails in `setGridSushiNo`. The comment in `onFallEnd` already admits that a falling cell can receive something else, because `canGomiBack` allows it. The state test there protects the contents of a cell that has become sushi, but not the picture: the drop itself keeps playing. After `setShari(2)` followed by `setGridSushiNo(2, 7)`, the cell holds 7 and has the sushi state, while the fall effect remains active on cell 2 and drops rice over it until it finishes.

I end the fall in `setGridSushiNo`, since that is where the value and the state are written together. The test is narrow: the fall effect must exist, be active and belong to the same index. A write to cell 5 leaves a drop on cell 2 running. The existence test matters because the function may be called before the effects are created.

The order inside that function matters too. `end()` probably reports to `onFallEnd`, which turns a falling or empty cell into settled rice and redraws it. If I wrote the new value first, a write of -1 would leave the cell empty, and the report would then turn it into rice with a saved value of -1. Ending the fall first lets any such report happen on the old state, after which the new state and value overwrite it. Callers already have to redraw the cell themselves, so rice drawn in between is replaced by their redraw.

`setShari` should not be disturbed by this. It writes 0 through the same function, but only after it has ended any earlier fall, and it assigns the falling state and starts the new drop afterwards. So the new test finds no active fall on that path. Its placing of the effect, and that of the merge clip in `selectMerge`, go through the same small helper as the new code, so there is one way to lay an effect over a cell.

When no layout can be built, the loop does not run and the cells keep their places. Carrying the effects along then writes the same coordinates again, which is harmless. Inactive effects are skipped, because they get a fresh place when they next start. A cell without a marker also stays put, and so does its effect.

Tests should start a merge and a drop, apply a layout with other places, and check that both lie on their cells. A preview shown on a cell should follow it too, and a second `displayMergeTarget` for that cell should not restart its loop. For the drop, I would write 7 and, separately, -1 into a falling cell, and expect the effect to be inactive at once and the cell to keep the written value and its matching state. A last case should show that a write to a different cell leaves the drop running.

@@ -49,6 +49,41 @@
         return Base::GRID_STAT_NONE;
     return value == 0 ? Base::GRID_STAT_SHARI : Base::GRID_STAT_SUSHI;
 }
+
+// Lays an effect over a cell. The effect gets only a copy of the place, so a cell that moves later
+// leaves it behind unless the effect is put there again.
+void putOnCell(rt::DisplayObject& effect, const rt::DisplayObject& cell)
+{
+    effect.x = cell.x;
+    effect.y = cell.y;
+}
+
+// Moves a running effect to the present place of its cell. Without a cell it stays where it is,
+// and an idle effect is left alone because it gets its place when it starts.
+template <class Effect>
+void followCell(Effect& effect, const MC_SUSHI_Container* cell)
+{
+    if (cell && effect.isActive())
+        putOnCell(effect, *cell);
+}
+
+// Tells whether a preview is running on this cell. The place was copied unchanged by putOnCell, so
+// the coordinates can be compared exactly.
+bool runsOnCell(const YokokuMC& preview, const MC_SUSHI_Container& cell)
+{
+    return preview.isActive() && preview.x == cell.x && preview.y == cell.y;
+}
+
+// Gives the cell a preview is running on, or nullptr while it is inactive. A preview does not know
+// its cell's number, unlike a merge clip or the fall effect, so the place has to tell.
+const MC_SUSHI_Container* cellOfPreview(const YokokuMC& preview, const std::vector<MC_SUSHI_Container*>& cells)
+{
+    for (const MC_SUSHI_Container* cell : cells) {
+        if (runsOnCell(preview, *cell))
+            return cell;
+    }
+    return nullptr;
+}
 } // namespace
 
 Base::Base(StatesManager& stm, const std::string& symbol) : stm_(stm), gridStats_(GRID_NUM, GRID_STAT_NONE)
@@ -219,6 +254,11 @@
     // through the parents.
     if (clip)
         layout = &_container->addChildAt(std::move(clip), 0);
+    // The cells of the previews are found by place, so this has to come before any cell moves.
+    // Inside the loop, a preview carried to a new place could be taken for that of a later cell
+    // which still stands there.
+    const MC_SUSHI_Container* newYokokuCell = cellOfPreview(*newYokoku_mc, sushi_);
+    const MC_SUSHI_Container* mergeYokokuCell = cellOfPreview(*mergeYokoku_mc, sushi_);
     for (int32_t i = 0; i < n && layout; ++i) {
         rt::DisplayObject* pos = layout->getChildByName("pos" + std::to_string(i));
         if (!pos)
@@ -230,6 +270,14 @@
         shari_[i]->x = sushi_[i]->x = p.x;
         shari_[i]->y = sushi_[i]->y = p.y;
     }
+    // Effects already running go along with their cells. A merge that is only partly played would
+    // otherwise end beside the sushi it made, and a preview left behind would count as moved in
+    // displayMergeTarget and start again with its sound.
+    followCell(*newYokoku_mc, newYokokuCell);
+    followCell(*mergeYokoku_mc, mergeYokokuCell);
+    for (MergeMC* clip : mergeMCs_)
+        followCell(*clip, getSushi(clip->index()));
+    followCell(*fallEffect_, getSushi(fallEffect_->index()));
     shariSetMachine_->_update(n);
 }
 
@@ -299,13 +347,18 @@
     }
 }
 
-// Writes value and state together and saves, but draws nothing, so callers redraw the cell
-// themselves. It always sets a resting state, which is why setShari and selectMerge assign their
-// special state after this call.
+// Writes value and state together and saves, but does not draw the new contents, so callers redraw
+// the cell themselves. It always sets a resting state, which is why setShari and selectMerge assign
+// their special state after this call. Rice still falling into the cell is ended, since it would
+// play on over the new contents.
 void Base::setGridSushiNo(int32_t index, int32_t value)
 {
     if (index < 0 || index >= GRID_NUM)
         return;
+    // The fall ends before anything is written. Its end can reach onFallEnd, which makes rice of
+    // an empty cell too, so a value of -1 written first would be left with the state of rice.
+    if (fallEffect_ && fallEffect_->isActive() && fallEffect_->index() == index)
+        fallEffect_->end();
     gridStats_[index] = stateOf(value);
     (*gridSushiNos_)[index] = value;
     stm_.save();
@@ -555,8 +608,7 @@
         }
         clip->_end();
     }
-    clip->x = sushi_[index]->x;
-    clip->y = sushi_[index]->y;
+    putOnCell(*clip, *sushi_[index]);
     clip->_start(index, m);
     setGridSushiNo(index, m);
     // Set after setGridSushiNo, which has just made the state SUSHI.
@@ -629,14 +681,11 @@
     // makes a new 6, while merging two 4s makes a known 5.
     bool isNew = stm_.states().newestSushiNo() < next;
     YokokuMC& preview = isNew ? static_cast<YokokuMC&>(*newYokoku_mc) : *mergeYokoku_mc;
-    int32_t x = static_cast<int32_t>(sushi_[index]->x);
-    int32_t y = static_cast<int32_t>(sushi_[index]->y);
-    bool moved = static_cast<int32_t>(preview.x) != x || static_cast<int32_t>(preview.y) != y;
-    preview.x = sushi_[index]->x;
-    preview.y = sushi_[index]->y;
-    // Repeated calls for the same cell let the running preview go on; it restarts, with its sound,
-    // only at another place or when inactive.
-    if (moved || !preview.isActive()) {
+    // Repeated calls for the same cell let the running preview go on, also after a new layout has
+    // moved both; it restarts, with its sound, only on another cell or when inactive.
+    bool running = runsOnCell(preview, *sushi_[index]);
+    putOnCell(preview, *sushi_[index]);
+    if (!running) {
         preview._set(n);
         LaneSound::playSE(isNew ? LaneSound::EFFECT_SHINE : LaneSound::SYSTEM_PICKUP);
     }
@@ -692,8 +741,7 @@
     }
     setGridSushiNo(index, 0);
     gridStats_[index] = GRID_STAT_SHARI_FALL;
-    fallEffect_->x = shari_[index]->x;
-    fallEffect_->y = shari_[index]->y;
+    putOnCell(*fallEffect_, *shari_[index]);
     fallEffect_->start(index);
     updateTarget(index);
     LaneSound::playSE(LaneSound::SYSTEM_FALL_SHARI);
@@ -704,8 +752,9 @@
 {
     if (index < 0 || index >= GRID_NUM)
         return;
-    // A cell that received something else during the fall keeps it; canGomiBack, for one, allows a
-    // falling cell.
+    // Only a cell still waiting for its rice gets it. A falling cell can receive something else,
+    // as canGomiBack allows it; setGridSushiNo then ends the fall first and writes the new contents
+    // over the rice set here.
     if (gridStats_[index] == GRID_STAT_NONE || gridStats_[index] == GRID_STAT_SHARI_FALL) {
         gridStats_[index] = GRID_STAT_SHARI;
         updateTarget(index);
